The prefix code tests that spell out the exact bits of a value check one direction only. They encode the value from bit 0 of an empty buffer and compare the bits, but never decode that same bit string. A packed stream rarely starts a value on a byte boundary, so these cases say little about real use. Each spelled-out value should be checked both ways, at all eight bit offsets within a byte, with the bits in front of it left intact. Please also cover a no-data code with a shift in the same way, including escaped values.

The helper `encode_bits` always starts with `byte` and `bit` at 0 in a zeroed 64-byte buffer, and returns the written bits as a string. The row 0 cases and the groups-of-four cases compare that string with a literal. This pins down the code words, but only for the easiest starting position and only for the encoder. The literal bit strings are never given to `rice_prefix_code_decode` in those comparisons.

That leaves two gaps. If the encoder and the decoder drifted apart on one of these words, the fixed cases would still accept the encoder's half. If the encoder mishandled a word that begins in the middle of a byte, or disturbed the bits before it, starting at bit 0 would hide the fault. A round-trip test probably exercises unaligned positions by writing many values in a row, but a failure there does not say which bits were expected.

The helper also has an optional `rc` output, and neither group of spelled-out cases uses it. A refused encode would therefore show up as a wrong string instead of a wrong return code. I prefer to check the return code inside the helper and give its place in the signature to the offset, called `lead`. The helper sits in an anonymous namespace, so changing its parameters affects nothing outside this translation unit.

I fill the `lead` bits before the value with ones, not zeros. With zeros, an encoder that cleared the start of the byte would go unnoticed. With ones, the returned string must begin with exactly `lead` ones, so a single string comparison covers both the preserved prefix and the code word. `decode_bits` is the counterpart: it uses `pack` from the test utilities, starts the cursor at `lead`, and requires the cursor to stop exactly at the end of the string. That last check matters because a decoder can return the right value and still leave the next one misaligned.

Take -5.0 on the plain row 0 code, whose bits are `001101`. Today the case checks those six bits at the start of the first byte and nothing more. With `lead` equal to 3, the expected stream becomes `111001101`, which is nine bits and so crosses into the second byte. Decoding from bit 3 must then give -5.0 and leave the cursor at bit 9.

The row 2 cases reach further. The value -13 has the ten-bit word `0000111001`, and today it is compared only from bit 0. At `lead` 7 the stream is 17 bits long, so the word touches three bytes. I could have copied each case with a hand-written offset, but a shared `expect_code` that loops over the eight offsets keeps each case on one line and applies the same checks to all of them. `SCOPED_TRACE` on `lead` names the offset that fails.

The spelled-out cases use shift 0, so they contain no raw low bits. For a code with a shift I do not want to write long literals by hand, since their layout would have to be taken from the implementation. Instead, the new test takes the word produced at offset 0 as the reference and requires it at the other offsets too, together with a correct decode. It uses row 149 with shift 1, a no-data value and a step of 0.25. Row r serves magnitudes 0 to r + 1, so 301 steps is the last value with a direct code and 302 steps is the first escaped one. Both are included, along with 900 steps to get well into the escape range.

Zero deserves its own mention, because on a no-data code it differs from the no-data pattern only by its sign bit. `decode_bits` requires a return code of 0, so reading a zero as `TESK_PREFIX_NODATA` would fail at the offset where it happened. The step of 0.25 is exact in binary, so the decoded values can be compared with `EXPECT_EQ` and need no tolerance. I leave the no-data pattern itself out of `expect_code`, because it is written by a different function and does not stand for a value.

@@ -11,6 +11,7 @@
 #include "tesk/tesk_prefix.h"
 #include "tesk_test_util.h"
 
+using tesk_test::pack;
 using tesk_test::strip;
 using tesk_test::unpack;
 
@@ -22,14 +23,35 @@
     ~CodeGuard() { rice_prefix_code_free(&c); }
 };
 
-// Encodes one value from bit 0 of a fresh 64-byte buffer and returns the written bits as a string
-// of '0' and '1'; the return code is passed back only when rc is given.
-std::string encode_bits(const TESK_PREFIX_CODE* c, double v, int* rc = nullptr) {
+// Encodes one value behind lead 1 bits in a fresh 64-byte buffer and returns all bits up to the
+// cursor, the leading ones included, as a string of '0' and '1'.
+std::string encode_bits(const TESK_PREFIX_CODE* c, double v, int lead) {
     uint8_t buf[64] = {};
-    int byte = 0, bit = 0;
-    const int r = rice_prefix_code_encode(c, &byte, &bit, buf, sizeof buf, v);
-    if (rc) *rc = r;
+    for (int i = 0; i < lead; ++i) buf[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+    int byte = lead / 8, bit = lead % 8;
+    EXPECT_EQ(rice_prefix_code_encode(c, &byte, &bit, buf, sizeof buf, v), 0);
     return unpack(buf, byte * 8 + bit);
+}
+
+// Decodes the value that starts at bit lead of the string and must end where the string ends.
+double decode_bits(const TESK_PREFIX_CODE* c, const std::string& bits, int lead) {
+    std::vector<uint8_t> buf;
+    const int nbits = pack(bits, buf);
+    int byte = lead / 8, bit = lead % 8;
+    double v = 1e9;
+    EXPECT_EQ(rice_prefix_code_decode(c, &v, &byte, &bit, buf.data(), static_cast<int>(buf.size())), 0);
+    EXPECT_EQ(byte * 8 + bit, nbits);
+    return v;
+}
+
+// Checks that v encodes to bits and bits decode to v at every bit offset within a byte.
+void expect_code(const TESK_PREFIX_CODE* c, double v, const std::string& bits) {
+    for (int lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE(lead);
+        const std::string stream = std::string(static_cast<size_t>(lead), '1') + bits;
+        EXPECT_EQ(encode_bits(c, v, lead), stream);
+        EXPECT_EQ(decode_bits(c, stream, lead), v);
+    }
 }
 
 }  // namespace
@@ -113,7 +135,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.v);
-        EXPECT_EQ(encode_bits(k.c, k.v), strip(k.bits));
+        expect_code(k.c, k.v, strip(k.bits));
     }
     // The plain code has no no-data value: the call is refused and the cursor does not move.
     uint8_t buf[4] = {};
@@ -160,12 +182,24 @@
     ASSERT_EQ(c.c->group_size, 4);
     const std::string esc = "0000";  // row 2: r + 2 zeros
     // 8 - 4 = 4 = 1 * 4 + 0, so the group is "10" and the remainder is "00".
-    EXPECT_EQ(encode_bits(c.c, 2 + 2 + 4), esc + "0" + "10" + "00");
+    expect_code(c.c, 2 + 2 + 4, esc + "0" + "10" + "00");
     // 7 - 4 = 3 stays in group 0 ("0") with remainder "11".
-    EXPECT_EQ(encode_bits(c.c, 2 + 2 + 3), esc + "0" + "0" + "11");
+    expect_code(c.c, 2 + 2 + 3, esc + "0" + "0" + "11");
     // 13 - 4 = 9 = 2 * 4 + 1, which gives group "110", remainder "01", and sign bit 1 for the
     // minus.
-    EXPECT_EQ(encode_bits(c.c, -(2 + 2 + 9)), esc + "1" + "110" + "01");
+    expect_code(c.c, -(2 + 2 + 9), esc + "1" + "110" + "01");
+}
+
+TEST(TeskPrefixCode, ShiftedNoDataCodeAtEveryBitOffset) {
+    CodeGuard c;
+    const double step = 0.25;
+    ASSERT_EQ(rice_prefix_code_init_sized(&c.c, 1, 149, 1, step), 0);
+    // Row 149 has direct magnitudes 0 to 150, so with shift 1 the escape starts at 302 steps.
+    for (int steps : {0, 1, -2, 301, -302, 900}) {
+        SCOPED_TRACE(steps);
+        // The word written at bit 0 is the reference for the other offsets.
+        expect_code(c.c, steps * step, encode_bits(c.c, steps * step, 0));
+    }
 }
 
 TEST(TeskPrefixCode, RoundTripEveryRowAndTruncation) {
